When findFirst or findNext returns false, a caller cannot tell an empty result from a failure. No match, a malformed pattern, a drive without a folder and a folder we may not read all look the same. The finder imitates the C runtime's find functions, so errno should give the reason after every false result, including ENOENT when nothing matches or the listing is used up. A folder whose reading breaks off midway currently yields a shortened listing that passes for a complete one. findFirst should return false there, with the read error in errno and no records to hand out.

findFirst has several ways to fail and reports all of them as a bare false. It returns false when the name part of the pattern is empty, when nativePath gives no folder, when opendir fails, and when no record is collected. findNext returns false when m_next reaches the end of m_records. None of these paths sets errno on purpose, so a caller who looks at it finds whatever the last system call happened to leave there.

The difference matters to the program. The archive and folder code mostly runs findFirst and findNext in a loop that simply stops on false, so an unreadable folder is treated exactly like an empty one. These loops can stay as they are, but a caller that wants to tell the user that access is denied needs a reason it can trust.

The read loop hides a second problem. It runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error. If reading breaks off after three accepted entries, the present code sorts those three and hands them out as though the folder held nothing else. Only errno separates the two cases, and only if it is zero before the call.

I choose errno as the channel because FileFinder models the C runtime's functions, which report failures that way. An accessor on the class or a richer return type would also work, but either needs a change to the class declaration and perhaps to callers. With errno the signatures stay the same, and existing loops compile and behave as before, apart from the interrupted read. The value carries meaning only after a false result, and the comment at the top of the file should say so.

Most of the mapping is direct. An empty name part is a malformed pattern, so it gives EINVAL. A failed opendir already sets a precise errno, which I keep. A listing without matches, or one that is used up, gives ENOENT. nativePath needs more care, because it returns nullopt without a reason. Its documented refusals are an empty path, a NUL byte, a drive letter without a folder, and a path or component that is too long. The folder part is not empty when nativePath is called, so I test for the NUL byte and then ask driveFolder about the drive. What remains is excessive length, which is ENAMETOOLONG.

Two inputs show the effect. For "C:\data\" the split leaves an empty name part, so findFirst returns false today with a stale errno; afterwards it returns false with EINVAL. For "Q:\*" on a system where Q has no folder, nativePath refuses the folder part "Q:\" and the result is again an unexplained false. Afterwards driveFolder('Q') gives nothing and errno is ENOENT, which fits a place that does not exist.

A folder with read permission but no search permission is less obvious. opendir and readdir succeed, yet lstat fails with EACCES for each entry, so makeRecord returns nullopt every time and the listing ends up empty. Reporting ENOENT there would be misleading. I therefore let makeRecord pass the lstat error back, and findFirst uses it only when no record was collected. An entry that disappears between readdir and lstat fails with ENOENT and must not replace a more telling error, so that value is ignored. If some entries do yield records, the listing is handed out as it is now.

In the loop, errno has to be set to zero before every readdir call, not just once, because the lstat and stat calls in makeRecord may change it between two entries. The value must also be saved before closedir runs, since closedir can overwrite it. When the saved value is not zero, I clear the collected records and return false. That costs the caller the entries already read, but a listing that silently lacks files is worse for code that packs or walks a folder.

Once an empty m_records is handled before the sort, the closing findNext call in findFirst always has a record to return. The comment above that call, which says it returns false when no entry matched, becomes wrong and has to change with it. The sort order and the contents of the records are not affected.

Tests should check errno directly after each false result: EINVAL for a pattern ending in a separator, ENOENT for a readable folder without a match and for a findNext past the end, and ENOTDIR when the folder part names a plain file. An overlong component in the folder part should give ENAMETOOLONG. The EACCES case needs a process without root rights, so such a test has to skip itself when run as root. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rely on careful review.

@@ -4,6 +4,11 @@
  * records are sorted with "." and ".." first, then by byte order of name. findFirst returns the
  * first of them, and findNext hands out the rest in order from m_next. Symbolic links to folders,
  * devices, pipes and sockets never become records.
+ *
+ * When findFirst or findNext returns false, errno says why, as with the C runtime's functions:
+ * ENOENT when nothing matches or the listing is used up, EINVAL for a pattern without a name part
+ * or with a NUL byte in its folder, otherwise the error that kept the folder from being read.
+ * After true, errno means nothing.
  */
 #include "platform/os/find.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/os/paths.h"
@@ -20,11 +26,29 @@
 
 namespace {
 
-// `folder` ends with '/' here, so plain concatenation gives the full path.
-std::optional<FindRecord> makeRecord(const std::string& folder, const char* name) {
+// Leaves the reason in errno and gives the false that the caller returns.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The errno value for a folder part, not empty, that nativePath refused.
+int refusedFolderError(std::string_view folderPart) {
+  if (folderPart.find('\0') != std::string_view::npos) return EINVAL;
+  if (folderPart.size() >= 2 && folderPart[1] == ':' && !driveFolder(folderPart[0])) return ENOENT;
+  // Only the length limits of the path and its components are left.
+  return ENAMETOOLONG;
+}
+
+// `folder` ends with '/' here, so plain concatenation gives the full path. When lstat fails, its
+// reason goes to `error`, unless the entry has merely gone since the folder was read.
+std::optional<FindRecord> makeRecord(const std::string& folder, const char* name, int& error) {
   std::string path = folder + name;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) error = errno;
+    return std::nullopt;
+  }
   if (S_ISLNK(st.st_mode)) {
     // Links to folders would let a recursive walk loop or leave the tree.
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
@@ -74,31 +98,46 @@
       split == std::string_view::npos ? std::string_view() : pattern.substr(0, split + 1);
   std::string_view namePattern =
       split == std::string_view::npos ? pattern : pattern.substr(split + 1);
-  if (namePattern.empty()) return false;
+  if (namePattern.empty()) return failWith(EINVAL);
   std::optional<std::string> folder =
       folderPart.empty() ? std::optional<std::string>("./") : nativePath(folderPart);
-  if (!folder) return false;
+  if (!folder) return failWith(refusedFolderError(folderPart));
   if (folder->back() != '/') *folder += '/';
   DIR* dir = opendir(folder->c_str());
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) return false;  // errno is opendir's
+  int entryError = ENOENT;  // reported when no record comes out of the folder
+  int readError = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     if (!matchWildcard(namePattern, entry->d_name)) continue;
-    if (std::optional<FindRecord> record = makeRecord(*folder, entry->d_name))
+    if (std::optional<FindRecord> record = makeRecord(*folder, entry->d_name, entryError))
       m_records.push_back(std::move(*record));
   }
   closedir(dir);
+  if (readError != 0) {
+    // Part of a listing would pass for the whole, so nothing is handed out.
+    close();
+    return failWith(readError);
+  }
+  if (m_records.empty()) return failWith(entryError);
   std::sort(m_records.begin(), m_records.end(), [](const FindRecord& a, const FindRecord& b) {
     bool dotA = isDotEntry(a.name), dotB = isDotEntry(b.name);
     // Dot entries sort before all others; among themselves byte order puts "." before "..".
     if (dotA != dotB) return dotA;
     return a.name < b.name;
   });
-  // Returns false when no entry matched.
+  // There is at least one record here, so this returns true.
   return findNext(out);
 }
 
 bool FileFinder::findNext(FindRecord& out) {
-  if (m_next >= m_records.size()) return false;
+  if (m_next >= m_records.size()) return failWith(ENOENT);
   out = m_records[m_next++];
   return true;
 }
